LayOutAlertButtons decides in several separate places which button sits in which slot. The count of shown buttons, the fit check, the window order and the fresh row each test the shown flags or slot numbers on their own, and the width of a button in the fresh row is expressed by two different formulas. A change to one can silently disagree with the others. Please restructure the function so that slot order and button width are each worked out once and the slot placement stands on its own. Every rectangle, widen value and to_top entry must stay exactly as it is today.

LayOutAlertButtons is one long body that does five jobs: it counts the shown buttons, places the slot rectangles, hands them to the buttons, picks the window order, and lays out a fresh row when a label is too tight. The results are sound, but the mapping from slots to buttons is never stored, so most of these jobs derive their share of it again from in.shown and in.slot.

The same question is asked repeatedly in slightly different forms. The first loop counts shown buttons. The too_narrow loop skips hidden ones and goes through in.slot. The to_top loop searches for the first shown button of slot 1 and then of slot 0. The fresh row runs a nested loop over slots and buttons, skipping whatever is hidden or belongs elsewhere. Whoever changes how slots are assigned has to find and adjust each of them.

The second awkward point is the width of a button in the fresh row. The width array uses std::max(in.label_width[i] + gap, min_width), while the row total starts with 3 * gap and adds std::max(in.label_width[i], 6 * u). The two agree only because min_width is 9 * u and gap is 3 * u, so that 6 * u plus one gap is the minimum width. Changing the minimum in one expression would leave the row total wrong without any warning.

I want to fix both points without changing what the function computes. The alert box code calls it with a filled AlertLayoutInput and uses the AlertLayout it gets back, and the message tests call it as well. The signature, both structs and every value in the result therefore have to stay as they are, and all the new pieces can live in the unnamed namespace next to Width and PlaceAt.

The central piece is a small SlotOrder value built once by OrderBySlot. It lists the shown buttons with slot 0 first and buttons of the same slot in ascending index order, which is exactly the order the nested loop of the fresh row visits them in today. Its count is the number of shown buttons, because the header limits slots to 0 to 2. It also records the first shown button of each slot, or -1 for a slot without one.

With that value the other loops become simple. The too_narrow loop walks order.button instead of skipping hidden buttons. It now goes in slot order rather than index order, but it only sets a flag and writes one separate rectangle per button, so the order cannot affect the outcome. The to_top selection reads order.first for slot 1 and then for slot 0, and still fills to_top from the front, with -1 in the entries left over.

Placing the slots becomes a function of its own, PlaceSlots, which starts from the template's rectangles and fills the caller's array. I keep its branches for one and two shown buttons as they are, because that arithmetic is not the problem. It needs only the input, the number of shown buttons and the half gap, so it no longer shares local variables with the handling of labels.

I also consider moving the fresh row and the window order into functions. Once they read from SlotOrder, though, the window order is a three-line loop and the row is a short block that needs gap, half_gap, min_width, the order and the result together. Passing all of that through a parameter list would hide more than it clarifies. Sorting the indices with std::stable_sort is another option, but two loops over three elements are easier to check, and they fill the first-button table along the way.

For the row total I use the width array that the buttons really get. The current total is shown + 1 half gaps, three gaps, and std::max(in.label_width[i], 6 * u) for each index below shown. Moving one gap into each of those terms turns it into width[i], which leaves 3 - order.count gaps over. The new expression is therefore equal to the old one for one, two or three buttons, and the 6 * u constant disappears.

This form also makes a property visible that the present line hides. With fewer than three shown buttons, the row reserves a gap for each hidden one, and the sum covers the first indices rather than the shown ones. If only buttons 1 and 2 are shown, it adds the widths of buttons 0 and 1. I leave that alone, since correcting it would move buttons that are placed today, and I say so in a comment so that nobody takes it for a slip of this rewrite.

Take the example from the existing comment: u = 4, three buttons in slots 0, 1 and 2, labels of 60, 20 and 40, and a client width of 160, with template buttons 60 pixels wide. The first label leaves 0 pixels, which is less than the gap of 12, so the fresh row applies. Today the total is 24 + 36 + 60 + 24 + 40 = 184. The new lines give 24 + 0 + 72 + 36 + 52 = 184. In both cases margin is -12, widen is 24, and the buttons span 6 to 78, 84 to 120 and 126 to 178.

A swapped pair exercises the ordering. Let button 0 have slot 1 and a label of 110, and button 1 have slot 0 and a label of 20, with u = 4, a client width of 300 and template buttons 120 pixels wide. Button 0 has only 10 pixels to spare, so the row is laid out afresh. The old total is 18 + 36 + 110 + 24 = 188 and the new one is 18 + 12 + 122 + 36 = 188. Both put button 1 at 62 to 98 and button 0 at 104 to 226, and to_top is 0 and then 1.

The edge cases hold as well. With no button shown, order.count is 0, no loop over order.button runs its body, too_narrow stays false, the template's rectangles come back and to_top stays at -1 twice. When two buttons name the same slot, they still share one rectangle while the labels fit, the lower index still goes into to_top if that slot is 0 or 1, and the fresh row still puts them side by side in index order. A hidden button keeps the template's rectangle, because nothing writes to it after the initial copy.

Tests should pin the two worked examples with full rectangles, since they cover a row that is too wide for the box and a row that is not. Beyond those, I would check a case with buttons 1 and 2 shown and button 0 hidden with a long label, because that is where the row total is easiest to change by accident. Two buttons in one slot, once with labels that fit and once with a tight one, would fix both the shared rectangle and the index order.

@@ -2,8 +2,9 @@
  * Turns an alert template's strings and label widths into what the alert box shows, without
  * touching a window. AlertExpandText fills one Expansion that Expand passes through its recursion,
  * so nested parts share the output position, the room left and the argument list.
- * LayOutAlertButtons places slots first, then gives each shown button its slot's rectangle, and
- * lays the row out afresh when a label is too tight.
+ * LayOutAlertButtons sorts the shown buttons by slot once and places the slots. It then gives each
+ * shown button its slot's rectangle, and lays the row out afresh in the same order when a label is
+ * too tight.
  */
 #include "base/message.h"
 
@@ -124,24 +125,29 @@
   r->right = left + w;
 }
 
-}  // namespace
-
-AlertLayout LayOutAlertButtons(const AlertLayoutInput& in) {
-  const int u = in.base_unit;
-  const int gap = 3 * u;
-  const int half_gap = 3 * u / 2;
-  const int min_width = 9 * u;
-
-  AlertLayout out{};
-  out.to_top[0] = out.to_top[1] = -1;
-  int shown = 0;
-  for (int i = 0; i < 3; ++i) {
-    out.button[i] = in.button[i];
-    if (in.shown[i]) ++shown;
-  }
-
-  // The rectangles of the slots.
-  plat::RECT slot_rect[3] = {in.button[0], in.button[1], in.button[2]};
+// The shown buttons by slot; buttons that share a slot keep the template's order.
+struct SlotOrder {
+  int button[3];
+  int count;
+  int first[3];  // the first shown button of each slot, -1 for none
+};
+
+SlotOrder OrderBySlot(const AlertLayoutInput& in) {
+  SlotOrder order{};
+  for (int s = 0; s < 3; ++s) {
+    order.first[s] = -1;
+    for (int i = 0; i < 3; ++i) {
+      if (!in.shown[i] || in.slot[i] != s) continue;
+      if (order.first[s] < 0) order.first[s] = i;
+      order.button[order.count++] = i;
+    }
+  }
+  return order;
+}
+
+// Fills the 3 rectangles of the slots: the template's, moved sideways for one or two buttons.
+void PlaceSlots(const AlertLayoutInput& in, int shown, int half_gap, plat::RECT* slot_rect) {
+  for (int s = 0; s < 3; ++s) slot_rect[s] = in.button[s];
   if (shown == 1) {
     PlaceAt(&slot_rect[0], (in.client_width - Width(slot_rect[0])) / 2);
   } else if (shown == 2) {
@@ -155,23 +161,34 @@
       PlaceAt(&slot_rect[1], slot_rect[0].right + half_gap);
     }
   }
+}
+
+}  // namespace
+
+AlertLayout LayOutAlertButtons(const AlertLayoutInput& in) {
+  const int u = in.base_unit;
+  const int gap = 3 * u;
+  const int half_gap = 3 * u / 2;
+  const int min_width = 9 * u;
+  const SlotOrder order = OrderBySlot(in);
+  plat::RECT slot_rect[3];
+  PlaceSlots(in, order.count, half_gap, slot_rect);
+
+  AlertLayout out{};
+  for (int i = 0; i < 3; ++i) out.button[i] = in.button[i];
 
   bool too_narrow = false;
-  for (int i = 0; i < 3; ++i) {
-    if (!in.shown[i]) continue;
+  for (int n = 0; n < order.count; ++n) {
+    int i = order.button[n];
     out.button[i] = slot_rect[in.slot[i]];
-    if (Width(slot_rect[in.slot[i]]) - in.label_width[i] < gap) too_narrow = true;
+    if (Width(out.button[i]) - in.label_width[i] < gap) too_narrow = true;
   }
 
   // Slot 1 and then slot 0 to the top, so that the tab order follows the slots.
+  out.to_top[0] = out.to_top[1] = -1;
   int n_top = 0;
   for (int s : {1, 0}) {
-    for (int i = 0; i < 3; ++i) {
-      if (in.shown[i] && in.slot[i] == s) {
-        out.to_top[n_top++] = i;
-        break;
-      }
-    }
+    if (order.first[s] >= 0) out.to_top[n_top++] = order.first[s];
   }
 
   if (too_narrow) {
@@ -180,21 +197,21 @@
     // With three buttons this is their widths plus four half gaps. For u = 4 and labels of 60, 20
     // and 40 the widths are 72, 36 and 52 and the row is 184; a client width of 160 then gives
     // margin -12 and widen 24.
-    int row = (shown + 1) * half_gap + 3 * gap;
-    for (int i = 0; i < shown; ++i) row += std::max(in.label_width[i], 6 * u);
+    // With fewer buttons the row keeps a gap for each hidden one, and the widths summed are those
+    // of the first order.count buttons, hidden or not.
+    int row = (order.count + 1) * half_gap + (3 - order.count) * gap;
+    for (int i = 0; i < order.count; ++i) row += width[i];
     int margin = (in.client_width - row) / 2;
     if (margin < 0) {
       out.widen = -2 * margin;
       margin = 0;
     }
     int x = margin + half_gap;
-    for (int s = 0; s < 3; ++s) {
-      for (int i = 0; i < 3; ++i) {
-        if (!in.shown[i] || in.slot[i] != s) continue;
-        const plat::RECT& r = slot_rect[s];
-        out.button[i] = {x, r.top, x + width[i], r.bottom};
-        x += width[i] + half_gap;
-      }
+    for (int n = 0; n < order.count; ++n) {
+      int i = order.button[n];
+      const plat::RECT& r = slot_rect[in.slot[i]];
+      out.button[i] = {x, r.top, x + width[i], r.bottom};
+      x += width[i] + half_gap;
     }
   }
   return out;
